Rework how main-thread inboxes hold and resume work while an item is running. When an item turns the main loop, another inbox's waiting drain wakes the main thread every 10 ms just to find it still busy, and its items can start up to one interval late once the running item has ended. The waiting work should resume as soon as the running item ends, with no periodic checks. An inbox destroyed in the middle of its own pass should also destroy its unstarted items right then, so that the references they hold are not kept until the running item returns.

Two things go wrong here, and both come from what `Drain` does with work that cannot start yet. Items run one at a time, and `g_itemsRunning` is what enforces it. An item may turn the main loop while it waits, and a drain posted for another inbox can then arrive in the middle of it. That drain must not start anything, so it has to be deferred somehow, and the way it is deferred is the first problem.

Today the deferral is a timer. `Drain` sees `g_itemsRunning > 0` and calls `host::dispatch::after` with `kBusyDrainRetrySeconds`, which is 0.01, and the retry does the same again if the item is still running. Each inbox with a drain pending keeps its own chain of timers, so an item that holds the thread for a second causes roughly a hundred wake-ups per waiting inbox, and none of them can do any work.

The timer also costs latency. Say an item runs from 0 to 25 ms and a drain for another inbox arrives at 1 ms. With nominal timers it looks again at 11, 21 and 31 ms, so its items start about 6 ms after the thread became free. A shorter interval would reduce that delay but increase the wake-ups, so tuning the constant cannot solve both.

The timer is unnecessary because the moment it is trying to guess is known exactly: `runItem` decrements `g_itemsRunning` when the item ends. So a drain that finds an item running can record its token in a list, `g_parkedDrains`, and return. When the count reaches zero, `runItem` posts a drain for each recorded token. In the example above, the drain parks at 1 ms and is posted at 25 ms, with nothing in between.

I post the parked drains to the main queue rather than running them directly from `runItem`. A direct call would start other inboxes' items under the caller of `runItem`, which can be another drain that is partway through its pass, or `Deliver`. Posting keeps each drain a separate block on the main queue, just as it is when it is first scheduled. It also keeps the parked drains in the order in which they arrived.

Parking needs no lock. `Drain` and `runItem` both run on the main thread, and `g_itemsRunning` already relies on that. I swap the list into a local before walking it, so the walk does not depend on the global staying unchanged. The decrement comes after the `catch`, so an item that throws releases the parked drains like any other.

A drain may be posted when one item of a pass ends, and the next item of that pass may turn the loop again. The drain then simply parks a second time. That costs one extra block per such item, which is bounded by the number of items rather than by elapsed time. Waiting until the whole pass ends would avoid it, but `Deliver` runs items without any pass, so the end of an item is the one point that both routes share.

An inbox can be destroyed while its token is parked. I do not search the list for it in the destructor: tokens are never used again, so the posted drain looks its token up, finds no inbox and returns. Nor can one token be parked twice at once, because `drainPosted` stays true from the first post until the end of a pass, and `Queue` posts a drain only when it was false.

The second problem is the local `batch`. `Drain` swaps the whole `waiting` queue into it and then runs the items from there, so items that have not started no longer belong to the inbox. The header promises that once the inbox is gone, what still waits is destroyed unrun, and the destructor can only destroy what is in its `State`. Suppose a pass holds three items and the first turns the main loop, during which the owner and its inbox are destroyed. Today items two and three, with every reference they captured, stay alive until the first item returns and the loop notices that the inbox has gone.

Leaving the items in the inbox until they start fixes this. The pass records `waiting.size()` at its beginning and takes one item from the front for each step, so it still runs only what was waiting when it began, and a thread that queues without pause still cannot hold the main thread in one pass. In the same example, items two and three are destroyed inside the destructor, outside the registry's lock as that code already arranges. The first item is safe because it was moved into a local before it ran.

The recorded size stays valid through the pass. Other threads only append to `waiting`, and only a drain of the same inbox takes items out, of which there is one at a time. If the inbox disappears, the lookup at the start of the next step finds nothing and the pass ends. Coalescing keeps its timing as well: a key is freed under the lock when its item is taken, just before the item runs, so a new item with that key is accepted from the same point as today.

Where each item is destroyed also matters, since its captures may take locks when they are released. `next` is declared in the loop body outside the locked scope, so an item that has run is destroyed at the end of its step with the lock released. The pop does happen under the lock, but by then the item has been moved out, so no last reference is dropped there.

Some small pieces support this. `stateOf` gives the lookup that `Queue` and `Drain` both need, and `ownerOf` is built on it with the same result as before. `State` gains `takeFirst` for the pop and the key bookkeeping, and `postDrain` for posting. `postDrain` belongs in `State` because `Drain` is private to `MainThreadInbox`: a nested class may call it, while a free function such as `postParkedDrains` may not. The retry constant has no further use and goes.

Tests should pin down both behaviours. In one, an item of inbox A turns the main loop after a post to inbox B; B's item must not start before A's item returns, and it must run on the following turn of the loop without any delay. In another, three items are queued whose second and third hold a shared reference, and the first destroys the inbox; the reference must be gone as soon as the destructor returns, and neither of the two may run. It is also worth checking that an item posted from within a pass waits for the next one, and that a throwing item still releases a parked drain. The one thing to check elsewhere is that no code that turns the main loop depends on these timers to wake it; that is unlikely, since they exist only when a drain happens to be waiting.

@@ -1,10 +1,12 @@
 #include "panels/framework/MainThreadInbox.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/Dispatch.h"
 #include "host/Thread.h"
@@ -16,9 +18,27 @@
         std::uint64_t key = 0;
     };
     void* owner = nullptr;
-    std::deque<Waiting> waiting;
+    std::deque<Waiting> waiting;  // in the order they came; an item leaves when it starts
     std::map<std::uint64_t, int> waitingKeys;  // coalescing key: items of it queued and not yet started
+    // A drain of this inbox is posted to the main queue, parked behind a running item, or in its pass.
     bool drainPosted = false;
+
+    // Takes out the item that came first and frees its key for a new one. Something waits, and the caller holds
+    // the registry's lock; the item itself is to be destroyed outside that lock.
+    Waiting takeFirst()
+    {
+        Waiting first = std::move(waiting.front());
+        waiting.pop_front();
+        if (first.key != 0 && --waitingKeys[first.key] <= 0)
+            waitingKeys.erase(first.key);
+        return first;
+    }
+
+    // Has the main queue drain the inbox of that token, if it still lives by then.
+    static void postDrain(std::uint64_t token)
+    {
+        host::dispatch::async(host::dispatch::mainQueue(), [token] { Drain(token); });
+    }
 };
 
 namespace {
@@ -36,19 +56,36 @@
     return instance;
 }
 
+// The state of a living inbox, or null; the caller holds the registry's lock for as long as it uses the state.
+MainThreadInbox::State* stateOf(Registry& r, std::uint64_t token)
+{
+    const auto it = r.inboxes.find(token);
+    return it == r.inboxes.end() ? nullptr : it->second.get();
+}
+
 // The owner of a living inbox, or null; the caller holds the registry's lock.
 void* ownerOf(Registry& r, std::uint64_t token)
 {
-    const auto it = r.inboxes.find(token);
-    return it == r.inboxes.end() ? nullptr : it->second->owner;
+    const MainThreadInbox::State* const state = stateOf(r, token);
+    return state ? state->owner : nullptr;
 }
 
 // Items run one at a time. An item that waits on the main thread (for a lock, turning the main loop meanwhile)
 // lets no other item start, so that no owner is entered again while one of its calls is on the stack: what comes
 // meanwhile waits for the item to end. Main thread only.
 int g_itemsRunning = 0;
-// How soon a drain that found an item running looks again.
-constexpr double kBusyDrainRetrySeconds = 0.01;
+// The inboxes whose drain came while an item was running, in the order the drains came: they are posted again
+// when the item ends. An inbox may be gone by then; its drain finds nothing. Main thread only.
+std::vector<std::uint64_t> g_parkedDrains;
+
+// Posted, not run here: the item that ended may belong to a pass that is still going on.
+void postParkedDrains()
+{
+    std::vector<std::uint64_t> parked;
+    parked.swap(g_parkedDrains);
+    for (const std::uint64_t token : parked)
+        MainThreadInbox::State::postDrain(token);
+}
 
 void runItem(const MainThreadInbox::Item& item, void* owner)
 {
@@ -58,7 +95,8 @@
     } catch (...) {
         debugmsg("MainThreadInbox: a main-thread item failed");
     }
-    --g_itemsRunning;
+    if (--g_itemsRunning == 0)
+        postParkedDrains();
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
         state = std::move(it->second);
         r.inboxes.erase(it);
     }
-    // What still waits is destroyed outside the lock: it may give back references whose owners take locks.
+    // What still waits, including the rest of a pass whose item led here, is destroyed outside the lock: it may
+    // give back references whose owners take locks.
 }
 
 void MainThreadInbox::Post(Item item, std::uint64_t coalesceKey) { Queue(m_token, std::move(item), coalesceKey); }
@@ -121,10 +160,10 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        const auto it = r.inboxes.find(token);
-        if (it == r.inboxes.end())
+        State* const found = stateOf(r, token);
+        if (!found)
             return false;
-        State& state = *it->second;
+        State& state = *found;
         if (coalesceKey != 0) {
             int& count = state.waitingKeys[coalesceKey];
             if (count > 0)
@@ -135,51 +174,53 @@
         schedule = !std::exchange(state.drainPosted, true);
     }
     if (schedule)
-        host::dispatch::async(host::dispatch::mainQueue(), [token] { Drain(token); });
+        State::postDrain(token);
     return true;
 }
 
 void MainThreadInbox::Drain(std::uint64_t token)
 {
     if (g_itemsRunning > 0) {
-        host::dispatch::after(host::dispatch::mainQueue(), kBusyDrainRetrySeconds, [token] { Drain(token); });
+        // The running item posts this drain again when it ends.
+        g_parkedDrains.push_back(token);
         return;
     }
     Registry& r = registry();
     // Only what waits now runs in this pass, so that a thread queueing without pause cannot hold the main thread
-    // here; what comes meanwhile runs in the next pass.
-    std::deque<State::Waiting> batch;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        const auto it = r.inboxes.find(token);
-        if (it == r.inboxes.end())
+    // here; what comes meanwhile runs in the next pass. The items stay in the inbox until they start, so that an
+    // inbox that ends during the pass takes the rest with it. Nothing else takes items out, so the count holds.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        const State* const state = stateOf(r, token);
+        if (!state)
             return;
-        batch.swap(it->second->waiting);
-    }
-    for (State::Waiting& next : batch) {
+        left = state->waiting.size();
+    }
+    for (; left > 0; --left) {
+        // Destroyed at the end of each step, outside the lock.
+        State::Waiting next;
         void* owner = nullptr;
         {
             std::lock_guard<std::mutex> hold(r.lock);
-            const auto it = r.inboxes.find(token);
-            // An item may end the inbox's owner: the rest is destroyed unrun.
-            if (it == r.inboxes.end())
+            State* const state = stateOf(r, token);
+            // An item may end the inbox's owner: the inbox has then destroyed the rest unrun.
+            if (!state)
                 return;
-            owner = it->second->owner;
-            if (next.key != 0 && --it->second->waitingKeys[next.key] <= 0)
-                it->second->waitingKeys.erase(next.key);
+            owner = state->owner;
+            next = state->takeFirst();
         }
         runItem(next.item, owner);
-        next.item = nullptr;
     }
     bool again = false;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        const auto it = r.inboxes.find(token);
-        if (it == r.inboxes.end())
+        State* const state = stateOf(r, token);
+        if (!state)
             return;
-        again = !it->second->waiting.empty();
-        it->second->drainPosted = again;
+        again = !state->waiting.empty();
+        state->drainPosted = again;
     }
     if (again)
-        host::dispatch::async(host::dispatch::mainQueue(), [token] { Drain(token); });
-}
+        State::postDrain(token);
+}
